A script can test a label's text, an object being inactive or a store entry only at one instant. Only state fields and objects becoming active can be waited for, so script authors guess a number of frames, which is fragile when an animation changes length. Please add `wait-text PATH "TEXT" MAXSECONDS`, `wait-inactive PATH MAXSECONDS` and `wait-store KEY VALUE MAXSECONDS`, which pass as soon as the matching expectation would. When time runs out, they should say what was there instead. `wait-state` should also accept an array written with spaces, as `expect-state` does. Existing messages stay the same.

The table has two families of test commands. `expect-text`, `expect-active`, `expect-store` and `expect-state` look once and return an error or an empty string. `wait-state` and `wait-active` go through `WaitFor`, which runs frames until a condition holds or the limit in the last word is up. The families do not match. A label's text, an object that should disappear and a store entry can be expected, but they cannot be waited for.

The usual way round this is a fixed `frames N` before the expectation. That number encodes the length of an animation or a delay. If it is too small, the script fails although the game is right. If it is too large, the script spends frames on nothing. A wait with an upper limit has neither problem, because `WaitFor` tests before its first frame and a condition that already holds costs no time.

There is a second mismatch inside the state commands. `expect-state` joins an array written with spaces, while `wait-state` has a fixed count of three words after its name. The tokenizer cuts `[1, 0, 2]` into three words, so the same value works in one command and gives a usage error in the other.

The simplest route would be three new handlers that each repeat the test of their expectation. I do not want that, because two copies of the text test would drift apart, and then a wait could pass where the expectation fails on the same frame. Each test should exist once, and both commands should ask it.

Another route is one prefix command that takes a limit and then any expectation as its remaining words. It is compact, but it would have to decide what to do with commands that are not expectations, such as a click repeated every frame. It would also read unlike the two waits scripts already use. Named waits keep the existing pattern: the words of the expectation, then the limit.

That pattern also decides where the shared tests go. `Call` already carries the words and the usage text, and in both commands of a pair the path, key or name is `w[1]` and the value is `w[2]`. So the tests become members of `Call` that take the driver. As a nested struct of `ScriptDriver`, `Call` may use private members such as `ResolveOne` and `StateField`, and since it is defined in this file, no header has to change. It stays an aggregate, because it only gains member functions.

Each check returns an empty string when the expectation holds and otherwise the message the expect command gives today. I move those messages over word for word. `expect-text` still reports a path that does not resolve, an object with no text, or the expected and found texts in quotes. `expect-store` still compares the bare value and shows the typed one. `expect-active` still refuses anything but true or false before it looks at the scene.

The message at the end of a wait needs some care. `WaitFor` takes `failure` as a const reference, but the useful message depends on the last test, which has not run when the call begins. `Await` therefore owns a string, passes it by reference, and rewrites it inside the condition each time the test runs. This is correct only because `WaitFor` returns `failure` after time is up and does not copy it earlier, so I state that in its comment as something callers rely on.

Take a label `Lobby/Coins` that shows 100, and the line `wait-text Lobby/Coins "150" 2`. Today no such built-in command exists, so the line most likely ends the script as an unknown command. With the change, the script goes on as soon as the label shows 150. If it never does, the error is `Lobby/Coins did not show "150" within 2 s: expected "150", found "100"`. That tells the author whether the value was late or simply different.

For the array, take `wait-state Reels.Stops [1, 0, 2] 5`. It has five words after the command name where the table entry allows three, so it gets the usage text. `Value` receives the index of the limit as its end, joins the three words before it to `[1,0,2]`, and the wait compares that with the field. `expect-state` passes the full word count as the end and gets the same joined text as before, now without calling `Execute` a second time.

The odd shapes of that line still have to fail cleanly. With no value, `end` is below 3 and the usage text comes back. Words after a quoted value also give the usage text, as they do for `expect-state` now. If the author forgets the limit after a spaced array, the last word is `2]`, which is not a number, so `WaitFor` should answer with the usage text too. One result does change: `wait-state A 1 2 3` becomes a wait for 12 with a limit of 3 seconds, because I apply the same joining rule that `expect-state` uses.

Things that do not exist yet count as not reached. `wait-text` keeps going while its object is missing, inactive or matched more than once, and the final message names that reason. `wait-store` does the same for an absent entry. `wait-inactive` follows `expect-active PATH false`, so a path that matches nothing passes at once. A misspelt path therefore passes silently, but making the pair disagree would be worse. I add no wait for `expect-no-store`, because `ISettingsStore` has no way to remove an entry, so such a wait could hardly ever succeed.

I leave the messages of `wait-state` and `wait-active` exactly as they are, although the last value would be useful there too. Existing tests may compare those texts, and the task asks for them to stay. In `wait-state`, `value.text` and `c.w.back().text` are the same words as `c.w[2].text` and `c.w[3].text` on a line with three words after the name.

Tests should pin each new wait in three ways: it passes without a frame when the condition already holds, it passes on the frame where the condition becomes true, and it fails with both the goal and the last answer in the message. For `wait-text`, one case should start before the object exists. For `wait-state`, a spaced array should pass, and a spaced array without a limit should give the usage text. The existing expectation messages deserve exact comparisons, since their code moves.

@@ -4,7 +4,8 @@
  * that ends the script. Frames are run by StepFrame alone, which also takes the periodic
  * screenshots and reports random-queue errors and soak check failures, so these fail whichever
  * command was passing time. Inputs reach the recorder through the engine's observers, while seed,
- * lang, store-set, rng and the registered commands are handed to it here.
+ * lang, store-set, rng and the registered commands are handed to it here. An expect- command tests
+ * once, while its wait- command runs frames until the same test passes or its time is up.
  */
 #include "app/ScriptDriver.h"
 #include "app/Monkey.h"
@@ -54,7 +55,7 @@
     // three.
     return !s.empty() && end == s.c_str() + s.size() && std::isfinite(v);
 }
-// The bare value, so expect-store compares the text 5 and the number 5 alike.
+// The bare value, so expect-store and wait-store compare the text 5 and the number 5 alike.
 std::string EntryText(const ISettingsStore::Entry& e) {
     return e.isText ? e.text : std::to_string(e.number);
 }
@@ -445,10 +446,26 @@
     const std::vector<Token>& w;
     const Command& command;
     std::string Usage() const { return std::string("usage: ") + command.usage; }
+
+    // The state value in the words from the third up to `end`, as one word.
+    bool Value(size_t end, Token& value) const;
+
+    // The tests of the expect- commands: "" when what the words ask for holds now, else what is
+    // there instead. A wait- command has the same words with its limit after them, so it asks the
+    // same tests.
+    std::string CheckText(ScriptDriver& d) const;
+    std::string CheckActive(ScriptDriver& d, bool want) const;
+    std::string CheckStore(ScriptDriver& d) const;
+    std::string CheckState(ScriptDriver& d, const std::string& want) const;
+
+    // Waits until check() returns "". The failure is `goal`, the limit and check's last answer.
+    std::string Await(ScriptDriver& d, const std::string& goal,
+                      const std::function<std::string()>& check) const;
 };
 
 // Runs frames until reached() holds or the time in the command's last word is up. The condition is
-// tested before the first frame, so one that already holds costs no time.
+// tested before the first frame, so one that already holds costs no time. `failure` is read only
+// once the time is up, so reached() may keep the caller's text current (Call::Await does).
 std::string ScriptDriver::WaitFor(const Call& c, const std::function<bool()>& reached,
                                   const std::string& failure) {
     double max;
@@ -463,6 +480,66 @@
     }
 }
 
+// False when there is no value or when more words follow a quoted one. An array written with spaces
+// comes as several words: [1, and 0, and 2] are joined to [1,0,2].
+bool ScriptDriver::Call::Value(size_t end, Token& value) const {
+    if (end < 3 || (end > 3 && w[2].quoted)) return false;
+    value = w[2];
+    for (size_t i = 3; i < end; ++i)
+        value.text += w[i].text;
+    return true;
+}
+
+std::string ScriptDriver::Call::CheckText(ScriptDriver& d) const {
+    GameObject* o = nullptr;
+    if (auto e = d.ResolveOne(w[1].text, &o, false); !e.empty()) return e;
+    auto* t = o->GetComponent<Text>();
+    if (!t) return "\"" + o->Path() + "\" has no text";
+    if (t->text() != w[2].text)
+        return "expected " + StateWriter::Quote(w[2].text) + ", found " + StateWriter::Quote(t->text());
+    return "";
+}
+
+// One or more active matches count as active, and none as inactive, even when no such object
+// exists.
+std::string ScriptDriver::Call::CheckActive(ScriptDriver& d, bool want) const {
+    const std::string& path = w[1].text;
+    auto active = d.engine_.scene().FindActive(path);
+    if (want == !active.empty()) return "";
+    if (!want) return "\"" + active.front()->Path() + "\" is active";
+    auto all = d.engine_.scene().FindAll(path);
+    return all.empty() ? "no object \"" + path + "\"" : "\"" + path + "\" is inactive";
+}
+
+std::string ScriptDriver::Call::CheckStore(ScriptDriver& d) const {
+    auto e = d.engine_.context().prefs.Backend().Get(w[1].text);
+    if (!e) return "no store entry \"" + w[1].text + "\"";
+    // The comparison ignores the entry's type, but the message shows it.
+    if (EntryText(*e) != w[2].text) return "expected " + w[2].text + ", found " + EntryJson(*e);
+    return "";
+}
+
+std::string ScriptDriver::Call::CheckState(ScriptDriver& d, const std::string& want) const {
+    std::string found;
+    if (!d.StateField(w[1].text, found)) return "no state field " + w[1].text;
+    if (found != want) return "expected " + w[1].text + " = " + want + ", found " + found;
+    return "";
+}
+
+std::string ScriptDriver::Call::Await(ScriptDriver& d, const std::string& goal,
+                                      const std::function<std::string()>& check) const {
+    // Rewritten at each test, so when the time is up it holds what the last test found.
+    std::string failure;
+    return d.WaitFor(
+        *this,
+        [&] {
+            const std::string missing = check();
+            failure = goal + " within " + w.back().text + " s: " + missing;
+            return missing.empty();
+        },
+        failure);
+}
+
 // For commands that set up a game that has not started. A late line is refused before it reaches
 // the recorder; one in time is recorded after the beginning's lines and so overrides them on
 // replay.
@@ -512,18 +589,17 @@
                  if (auto e = d.StepFrame(); !e.empty()) return e;
              return std::string();
          }},
-        {"wait-state", 3, "wait-state NAME VALUE MAXSECONDS",
-         [](D& d, const Call& c) {
-             const std::string want = WantedJson(c.w[2]);
+        {"wait-state", Command::Any, "wait-state NAME VALUE MAXSECONDS",
+         [](D& d, const Call& c) {
+             // The last word is the limit, so the value ends before it.
+             Token value;
+             if (!c.Value(c.w.size() - 1, value)) return c.Usage();
+             const std::string want = WantedJson(value);
+             // A field that does not exist yet counts as not reached, where expect-state would
+             // report an error.
              return d.WaitFor(
-                 c,
-                 [&] {
-                     // A field that does not exist yet counts as not reached, where expect-state
-                     // would report an error.
-                     std::string found;
-                     return d.StateField(c.w[1].text, found) && found == want;
-                 },
-                 c.w[1].text + " did not become " + c.w[2].text + " within " + c.w[3].text + " s");
+                 c, [&] { return c.CheckState(d, want).empty(); },
+                 c.w[1].text + " did not become " + value.text + " within " + c.w.back().text + " s");
          }},
         {"wait-active", 2, "wait-active PATH MAXSECONDS",
          [](D& d, const Call& c) {
@@ -531,6 +607,23 @@
              return d.WaitFor(
                  c, [&] { return !d.engine_.scene().FindActive(c.w[1].text).empty(); },
                  c.w[1].text + " did not become active within " + c.w[2].text + " s");
+         }},
+        {"wait-inactive", 2, "wait-inactive PATH MAXSECONDS",
+         [](D& d, const Call& c) {
+             // A path that matches nothing passes at once, as it does for expect-active.
+             return c.Await(d, c.w[1].text + " did not become inactive",
+                            [&] { return c.CheckActive(d, false); });
+         }},
+        {"wait-text", 3, "wait-text PATH \"TEXT\" MAXSECONDS",
+         [](D& d, const Call& c) {
+             // An object that is missing, inactive or not the only match counts as not reached.
+             return c.Await(d, c.w[1].text + " did not show " + StateWriter::Quote(c.w[2].text),
+                            [&] { return c.CheckText(d); });
+         }},
+        {"wait-store", 3, "wait-store KEY VALUE MAXSECONDS",
+         [](D& d, const Call& c) {
+             return c.Await(d, c.w[1].text + " did not become " + c.w[2].text,
+                            [&] { return c.CheckStore(d); });
          }},
         {"monkey", 2, "monkey FRAMES SEED",
          [](D& d, const Call& c) {
@@ -619,39 +712,15 @@
              return std::string();
          }},
         {"expect-text", 2, "expect-text PATH \"TEXT\"",
-         [](D& d, const Call& c) {
-             GameObject* o = nullptr;
-             if (auto e = d.ResolveOne(c.w[1].text, &o, false); !e.empty()) return e;
-             auto* t = o->GetComponent<Text>();
-             if (!t) return "\"" + o->Path() + "\" has no text";
-             if (t->text() != c.w[2].text)
-                 return "expected " + StateWriter::Quote(c.w[2].text) + ", found " +
-                        StateWriter::Quote(t->text());
-             return std::string();
-         }},
+         [](D& d, const Call& c) { return c.CheckText(d); }},
         {"expect-active", 2, "expect-active PATH true|false",
          [](D& d, const Call& c) {
-             const auto& w = c.w;
-             if (w[2].text != "true" && w[2].text != "false") return c.Usage();
-             const bool want = w[2].text == "true";
-             auto active = d.engine_.scene().FindActive(w[1].text);
-             // One or more active matches count as active, and none as inactive, even when no such
-             // object exists.
-             if (want == !active.empty()) return std::string();
-             if (want) {
-                 auto all = d.engine_.scene().FindAll(w[1].text);
-                 return all.empty() ? "no object \"" + w[1].text + "\"" : "\"" + w[1].text + "\" is inactive";
-             }
-             return "\"" + active.front()->Path() + "\" is active";
+             const std::string& want = c.w[2].text;
+             if (want != "true" && want != "false") return c.Usage();
+             return c.CheckActive(d, want == "true");
          }},
         {"expect-store", 2, "expect-store KEY VALUE",
-         [](D& d, const Call& c) {
-             auto e = d.engine_.context().prefs.Backend().Get(c.w[1].text);
-             if (!e) return "no store entry \"" + c.w[1].text + "\"";
-             // The comparison ignores the entry's type, but the message shows it.
-             if (EntryText(*e) != c.w[2].text) return "expected " + c.w[2].text + ", found " + EntryJson(*e);
-             return std::string();
-         }},
+         [](D& d, const Call& c) { return c.CheckStore(d); }},
         {"expect-no-store", 1, "expect-no-store KEY",
          [](D& d, const Call& c) {
              auto e = d.engine_.context().prefs.Backend().Get(c.w[1].text);
@@ -693,21 +762,9 @@
         {"state", Command::Any, "state", [](D& d, const Call&) { return d.Show(d.StateJson() + "\n"); }},
         {"expect-state", Command::Any, "expect-state NAME VALUE",
          [](D& d, const Call& c) {
-             const auto& w = c.w;
-             if (w.size() > 3 && !w[2].quoted) { // an array written with spaces: [1, 0, 2]
-                 // The words [1, and 0, and 2] are joined to [1,0,2], and the command runs again
-                 // with exactly three words, so it cannot come back to this branch.
-                 std::vector<Token> joined(w.begin(), w.begin() + 3);
-                 for (size_t i = 3; i < w.size(); ++i)
-                     joined[2].text += w[i].text;
-                 return d.Execute(joined);
-             }
-             if (w.size() != 3) return c.Usage();
-             std::string found;
-             if (!d.StateField(w[1].text, found)) return "no state field " + w[1].text;
-             const std::string want = WantedJson(w[2]);
-             if (found != want) return "expected " + w[1].text + " = " + want + ", found " + found;
-             return std::string();
+             Token value;
+             if (!c.Value(c.w.size(), value)) return c.Usage();
+             return c.CheckState(d, WantedJson(value));
          }},
         {"screenshot", 1, "screenshot FILE.png",
          [](D& d, const Call& c) { return d.Screenshot(c.w[1].text); }},
